When a fault run takes a TCP port, its clients meet one of three treatments: a megabyte of nonsense, an immediate hang-up, or silence. Services also fail by trickling data slowly, by sending back what they receive, or by breaking off partway through a line, and the run should produce those failures too. In addition, the printed action reads "Take port 5454" whichever treatment was chosen, so the output does not say what the clients met. For TCP ports, the name should state the treatment. The name for the UDP port should stay as it is.

At present takeOrFreePort draws a port and then a manner from m_random.bounded(3), and takePort turns that int into behaviour through an if chain in the newConnection handler. Manner 0 writes 1 << 20 bytes of 'x', manner 1 calls disconnectFromHost, and manner 2 matches neither branch, so the client gets no answer. The returned name is built from the port alone.

That leaves two gaps. The first is coverage: the three manners are the extremes of too much data, a closed connection and no data at all. A client that reads with an inactivity timeout is covered by silence, but not by a peer that keeps sending a little. A client that checks only whether something arrived is not tested with its own request coming back, nor with a line that stops before its end.

The second gap is the output. The fault run prints an action's name before it runs the action, so that name is the record of what was about to happen. With port 5454 and manner 1 the present name is "Take port 5454", and with manner 0 it is exactly the same text. Someone who reads the output after a failure has to replay the seed or work out the draws to learn which manner was active.

I could add three more branches to the if chain and a parallel list of names next to takeOrFreePort. The bound 3, the chain and the names would then have to agree in three places, and a mismatch would print a false name without any compiler complaint. Instead I put each name beside its behaviour in one table, portManners, whose entries hold a string and a function pointer. The existing oneOf helper chooses from it and derives the bound from the size of the array, so a further manner needs only one new entry.

Function pointers are enough here, because no manner needs state of its own when it is chosen. Each one receives the QTcpSocket and does its work there, and a captureless lambda converts to such a pointer even in a constexpr array. PortManner therefore stays cheap to copy. That matters because both the action's closure and the newConnection handler capture it by value, and both live longer than the function that creates them.

The slow manner needs the most care. A QTimer writes one byte every 200 milliseconds, so the client sees five bytes a second and any timeout that restarts on incoming data keeps restarting. The timer is a child of the client, and the clients that are still connected are children of the server, so freeing the port also ends the timers. I also stop the timer on disconnected. The handler already connects that signal to deleteLater, but a deferred deletion can be held back while a nested event loop runs, and a timer that still fired in that time would write to a closed socket.

The echoing manner connects readyRead to a write of readAll. For a client that sends a 20-byte request, manner 2 today returns nothing, while the echo returns the same 20 bytes. The client then has to cope with data that is well formed but is not an answer. If the client sends nothing first, the echo behaves like silence, which is reasonable.

The manner that breaks off writes 100 bytes of 'x' without a newline and then calls disconnectFromHost. That function waits for pending data to be written before it closes the connection, so the client should receive the start of a line and then the end of the connection. This differs from the present hang-up, which sends no bytes at all, and from the megabyte, after which the server leaves the connection open.

The UDP port needs separate treatment in the name. For udpPort, takePort binds a QUdpSocket, and the manner plays no part in that branch. If the name claimed "Take port 34343 and hang up", it would describe something that does not happen. I therefore append the manner only when the port is not udpPort, and 34343 still gives "Take port 34343". The manner is still drawn in that case, as it is today, so the number of calls on the generator does not depend on the port.

For port 5454 the result is different. When the second table entry is chosen, the name becomes "Take port 5454 and hang up", and the client is dropped just as manner 1 drops it now. When the fourth entry is chosen, the name is "Take port 5454 and send a byte at a time", and after one second the client has received about five bytes, which no present manner can produce.

A seed can now lead to a different manner than before, because the draw is bounded by six instead of three. It is still one bounded draw at the same point, so the later choices probably stay the same for a given seed, apart from anything the program under test influences. Each of the three old manners also comes up one time in six instead of one in three. I accept both effects, since a wider choice cannot avoid them, and a seed still repeats its choices within the same version of the tool.

A test should pin down the names first: for a TCP port the text ends with the name of an entry, and for 34343 it ends with the number. Beyond that, a local client can check each new manner. It should receive several separate bytes while the connection stays open, receive exactly what it sent, or receive 100 bytes followed by a disconnection. One more case worth checking is freeing the port while a slow client is connected, because that destroys the server, the client and the timer together.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <csignal>
@@ -32,6 +33,44 @@
 
 // This port is held by a UDP socket; the others are held by TCP servers.
 static constexpr quint16 udpPort = 34343;
+
+/// How a held port treats a TCP client. The name completes the text "Take port 5454 and".
+struct PortManner
+{
+    const char *name;
+    void (*treat)(QTcpSocket *client);
+};
+
+static constexpr PortManner portManners[] = {
+    // These are 1 << 20 = 1048576 bytes of 'x'; the connection stays open after them.
+    {"send a megabyte of nonsense",
+     [](QTcpSocket *client) { client->write(QByteArray(1 << 20, 'x')); }},
+    {"hang up", [](QTcpSocket *client) { client->disconnectFromHost(); }},
+    {"stay silent", [](QTcpSocket *) {}},
+    // Something always arrives, so a timeout that restarts on incoming data never expires.
+    {"send a byte at a time",
+     [](QTcpSocket *client) {
+         // The timer is a child of the client and goes with it. It stops on the disconnection
+         // already, because a nested event loop can hold back the deletion of the client.
+         auto timer = new QTimer(client);
+         QObject::connect(timer, &QTimer::timeout, client, [client] { client->write("x"); });
+         QObject::connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
+         timer->start(200);
+     }},
+    // The client gets well-formed data that is not an answer.
+    {"echo what comes in",
+     [](QTcpSocket *client) {
+         QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+             client->write(client->readAll());
+         });
+     }},
+    {"break off in the middle of a line",
+     [](QTcpSocket *client) {
+         // disconnectFromHost closes the connection only after the bytes have been written.
+         client->write(QByteArray(100, 'x'));
+         client->disconnectFromHost();
+     }},
+};
 
 /// Limits the files that the IDE and the programs that it starts can write.
 static void limitFileSize(rlim_t size)
@@ -45,8 +84,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-/// Takes a port. Its TCP clients get a megabyte of nonsense, or are dropped, or get no answer.
-static std::unique_ptr<QObject> takePort(quint16 port, int manner)
+/// Takes a port. Its TCP clients are treated in the given manner; on the UDP port the manner has
+/// no effect.
+static std::unique_ptr<QObject> takePort(quint16 port, const PortManner &manner)
 {
     if (port == udpPort) {
         auto socket = std::make_unique<QUdpSocket>();
@@ -54,7 +94,7 @@
         return socket;
     }
     auto server = std::make_unique<QTcpServer>();
-    // Manner 0 sends 1 << 20 = 1048576 bytes of 'x', manner 1 hangs up, and manner 2 stays silent.
+    // The manner is captured by value, because the server outlives this call.
     QObject::connect(server.get(), &QTcpServer::newConnection, [manner, server = server.get()] {
         // Drains every pending connection on each signal, since one signal may stand for several
         // clients.
@@ -62,10 +102,7 @@
             // A client that hangs up deletes itself; clients still connected are children of the
             // server and go with it.
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            if (manner == 0)
-                client->write(QByteArray(1 << 20, 'x'));
-            else if (manner == 1)
-                client->disconnectFromHost();
+            manner.treat(client);
         }
     });
     // If the port is already busy, listen returns false and the idle server is still kept.
@@ -157,8 +194,13 @@
         return {"Free the port", [this] { m_port.reset(); }};
     static constexpr quint16 ports[] = {5454, 2223, udpPort};
     const quint16 port = oneOf(ports, m_random);
-    const int manner = m_random.bounded(3);
-    return {u"Take port %1"_s.arg(port), [=, this] { m_port = takePort(port, manner); }};
+    // The manner is drawn for the UDP port too, so that every port takes as many draws.
+    const PortManner manner = oneOf(portManners, m_random);
+    QString name = u"Take port %1"_s.arg(port);
+    // The UDP socket has no manner, so its name must not promise one.
+    if (port != udpPort)
+        name += u" and "_s + QString::fromLatin1(manner.name);
+    return {name, [=, this] { m_port = takePort(port, manner); }};
 }
 
 RandomAction Faults::replaceVideo()
